Reading the orientation from a TIFF block goes wrong when the header's offset to the first directory is smaller than 8, meaning zero or a position inside the header itself. `ExifOrientation::fromTiff` then takes header bytes for a directory and searches the bytes that follow, so a stray match can turn or mirror a photo that has no usable directory. Such a block should give the default orientation, upright as stored, and so should a block that ends before its directory offset is complete. Blocks whose offset is 8 or more must give the same orientation as today.

`fromTiff` reads the first directory's offset with `numbers.at(4, 4)` and uses the result without checking it. The TIFF header takes 8 bytes: the byte-order mark, the number 42 and this offset. A real directory therefore cannot begin before byte 8. The present code accepts any smaller number, and the comment beside it even says that a missing offset reads 0 and "points back at the header". What it does not say is that the search then runs over the header as if a directory were there.

The cause is that 0 has two meanings. For tags, counts and values, a 0 from `at()` is harmless, because it matches no orientation tag and gives no entries. For the directory offset, 0 is a valid position in the block, namely its first byte. The comment in `at()` claims that zeros end a search, but a zero offset starts one, and the entry count then comes from the byte-order mark.

As an example, I take a little-endian block of 24 bytes whose offset field is 0. Bytes 14 to 23 hold 12 01, 03 00, 01 00 00 00 and 06 00. Today `directory` is 0 and `count` is 0x4949, or 18761, which is just the letters "II". The first entry is read at byte 2, where the tag is 42, so the loop continues. The second is read at byte 14 and has tag 0x0112, type 3 and count 1, so the photo gets orientation 6, a quarter turn. Under the new check the offset 0 is below 8, so the search never starts and the result is the default orientation, 1.

Offsets from 1 to 7 fail in the same way. With an offset of 4 in a little-endian block, `count` is read from the offset field itself and comes out as 4, and the entries are read at bytes 6, 18, 30 and 42. None of those positions was ever meant as a directory entry. Checking only for 0 would leave these cases open, so the limit has to be the size of the header.

I put the check into `TiffNumbers` as `firstDirectory()`, which returns a `std::optional<qsizetype>`. That class already knows the byte order and the mark, so the layout of the header belongs there too, and `fromTiff` keeps only the search. The alternative is to make `at()` itself return an optional. That would burden every tag, type and count read with a second case, although 0 already serves those reads well, and it still would not catch a stored offset of 0 or of 4. The new function needs the `<optional>` header.

A block that ends before byte 8 still passes `isTiff()` if its first four bytes are right. `at()` then yields 0 for the offset, and `firstDirectory()` returns nothing, so the default orientation comes back at once. Today such a block also ends with the default, but only after 18761 or 19789 useless steps, depending on the byte order. An offset past the end of the block needs no check of its own, because the count reads as 0 there and the loop does not run. I leave that path alone and say so in a comment.

Ordinary blocks keep their result. With an offset of 8 and a count of 1, `directory` is 8 and the entry is read at byte 10, both before and after. I do not reject odd offsets from 9 upwards, although TIFF asks for even ones, because such blocks are read today and refusing them would change results for no benefit here. The comment in `at()` also has to mention the offset, since its present claim about cut-off blocks does not hold for it.

A test should pin down the 24-byte block above, which must give value 1, and a variant with offset 4 whose bytes from 18 onwards form an orientation entry. The same entry behind a directory at byte 8 must still give 6, in both byte orders. A block cut off after six bytes should give 1. I still have to check whether any existing sample has an offset field below 8, but that is unlikely, because such a block was never valid.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "ExifOrientation.h"
+
+#include <optional>
 
 namespace printdialog {
 namespace {
@@ -13,6 +15,10 @@
 // Each directory entry takes 12 bytes: tag (2), type (2), value count (4), then the value or its
 // offset (4).
 constexpr qsizetype entrySize = 12;
+// The header takes 8 bytes: byte-order mark (2), the fixed number 42 (2), then the offset of the
+// first directory (4). No directory can begin before the header ends.
+constexpr qsizetype directoryOffsetPosition = 4;
+constexpr qsizetype headerSize = 8;
 
 /// Numbers of a TIFF block in its own byte order; nothing outside the block.
 class TiffNumbers
@@ -28,12 +34,24 @@
 
     bool isTiff() const { return isBigEndian_ || block_.startsWith(QByteArrayView("II*\0", 4)); }
 
+    /// Where the first directory begins, or nothing if the header points at no usable place.
+    std::optional<qsizetype> firstDirectory() const
+    {
+        // An offset of 0 means that there is no directory, and at() also yields 0 where the header
+        // is cut off. An offset of 1 to 7 points into the header. Searching from any of these
+        // would take header bytes for the entry count and unrelated bytes for entries.
+        const auto offset = static_cast<qsizetype>(at(directoryOffsetPosition, 4));
+        if (offset < headerSize)
+            return std::nullopt;
+        return offset;
+    }
+
     /// The number of that many bytes, or 0 where the block has ended.
     quint32 at(qsizetype offset, int bytes) const
     {
-        // An offset that would read past the end, or is negative, yields 0. Callers read zero
-        // tags, counts and values at such offsets, so a cut-off block ends a search without
-        // reading out of range.
+        // An offset that would read past the end, or is negative, yields 0. Zero tags, counts and
+        // values match nothing, and firstDirectory() rejects a zero directory offset, so a cut-off
+        // block ends a search without reading out of range.
         if (offset < 0 || offset > block_.size() - bytes)
             return 0;
         quint32 number = 0;
@@ -63,12 +81,14 @@
     const TiffNumbers numbers(tiff);
     if (!numbers.isTiff())
         return {};
-    // The first directory's offset sits at byte 4, after the byte-order mark and the fixed number
-    // 42. An offset past the end reads 0 here, which points back at the header.
-    const qsizetype directory = numbers.at(4, 4);
-    const auto count = static_cast<qsizetype>(numbers.at(directory, 2));
+    // Without a directory there is no orientation entry to look for.
+    const std::optional<qsizetype> directory = numbers.firstDirectory();
+    if (!directory)
+        return {};
+    // A directory past the end of the block has a count of 0 here, so nothing is searched.
+    const auto count = static_cast<qsizetype>(numbers.at(*directory, 2));
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = directory + 2 + i * entrySize;
+        const qsizetype entry = *directory + 2 + i * entrySize;
         if (numbers.at(entry, 2) != orientationTag)
             continue;
         // An orientation entry that is not a single SHORT ends the search instead of a later one
